The font atlas benchmarks repeat themselves. The state that start-up leaves is written out by hand both in the starting-atlas benchmark and in the new-script benchmark. The latter also needs two pause/resume pairs and a nested block just to keep set-up and teardown out of the measurement. The Cyrillic and Greek texts sit inside their registrations, while the Chinese one has a name. Please tidy this so that start-up is described once and the timed part is easy to see. Benchmark names, order, units, texts and the work being timed must stay the same, so that results remain comparable.

The benchmarks measure two things: building the starting atlas, and the frame that first shows a new script. Both depend on the same idea of what start-up does, namely a `Context`, a `TextFonts` on that context's atlas at scale 1.0f, and one call to `texture_pixels`. Today `starting_atlas` spells out those three steps, and `frame_with_new_script` spells them out again. If the launcher's start-up changes, someone has to remember both copies, and a missed copy would make the second benchmark begin from a state that the first no longer measures.

The second awkward part is the timing in `frame_with_new_script`. Each iteration pauses, opens a nested block, builds the state, resumes, runs the timed frame, pauses again, closes the block so that the locals are destroyed, and resumes once more. The inner block exists only to force the destructors to run between the second pause and the second resume. The one line that matters, the `frame_with` call inside `DoNotOptimize`, is hard to pick out among four timer calls.

The third part is the registrations. `kChinese` is a named constant because two benchmarks use it, but the Cyrillic and Greek texts are built as `std::string` temporaries inside `BENCHMARK_CAPTURE`. As a result, two registrations are mostly escape sequences, and the benchmark name and unit are separated by several lines of text.

I want one type that represents the state after start-up. `StartUp` holds a `Context` and a `TextFonts`, and its constructor body calls `texture_pixels`. Members are initialised in declaration order, so the context exists before `fonts` asks for its atlas, and both exist before the pixels are converted. That is the same sequence as the three statements it replaces. Destruction runs in reverse, so the fonts go before the context, just as the two locals do today. This order matters because the `TextFonts` contract says the atlas must outlive the object.

A plain function returning the fonts would be the other obvious way to share the set-up, but it fits badly. `TextFonts` has its copy constructor deleted, and the context has to live exactly as long as the fonts do. A struct with two members expresses that lifetime directly. I also add a small `atlas()` accessor for the current context's atlas, because `ImGui::GetIO().Fonts` is otherwise repeated in `texture_pixels`, in the Latin-1 benchmark and in the set-up. It returns a reference, which is what both `load_fonts` and the `TextFonts` constructor take.

For the timing, I keep a `std::optional<StartUp>` outside the loop and call `emplace()` while the clock is stopped. `emplace()` destroys the value it already holds before it constructs the new one, so a single paused section covers both the teardown of the previous iteration and the set-up of the next. One pause and one resume remain per iteration, and the timed frame is the last statement of the loop body. The standard header `<optional>` has to be included; the launcher's header already uses `inline constexpr` variables, so C++17 is in use.

The order inside `emplace()` is more than a detail. `ImGui::CreateContext` makes the new context current only when no context is current. If a new `StartUp` were built while the previous one was still alive, the atlas lookup would return the old context's atlas. Assigning a freshly built object would have exactly that problem, even if the type could be moved. Because `emplace()` ends the old value first, and `Context` probably destroys its context in its destructor, there is one context at a time, as there is today.

Take the Cyrillic benchmark with three iterations. The present loop calls `PauseTiming` six times and `ResumeTiming` six times, and it destroys each context at the end of its own iteration. The new loop calls each of them three times. Iteration one builds into an empty optional, iterations two and three first tear down their predecessor while paused, and the third state is destroyed when the function returns. The range-based loop over `state` stops the timer when it finishes, so that last teardown is not measured either.

The benchmark limited to one iteration, `first_system_font_of_the_process`, is the other case worth following. There the optional is filled once, the warm-up frame with "Server maintenance tonight." runs while paused, and the Chinese text is timed. Nothing is carried over from an earlier iteration because there is none. Its registration stays ahead of the other new-script benchmarks, which it must, since its comment says that the first text needing a system font also starts fontconfig.

One effect on the numbers deserves honesty. Every pause and resume costs a little, and part of that cost can fall inside the measured interval. With one pair fewer per iteration, the reported time may drop by that overhead. The work between the resume and the end of the iteration is still the same `frame_with` call on the same kind of state, so I consider the results comparable, especially as they are reported in milliseconds.

The texts become `kCyrillic` and `kGreek` beside `kChinese`, with their escape sequences unchanged. `frame_with_new_script` takes a `const std::string&`, so passing a named constant works just as `kChinese` already does. The case names `cyrillic` and `greek` stay in the macro arguments, and these form the reported benchmark names, so any filter by name still matches. I considered a macro wrapping `BENCHMARK_CAPTURE` to hide the repeated unit, but once the texts are out of the way each of these two registrations fits on one line, and a local macro would hide more than it saves.

No separate test is needed, because this is a benchmark program and its observable behaviour is the list of benchmarks and their timings. What I would check is that the program lists the same names in the same order with the same units, and that an iteration count above one runs cleanly. The latter exercises the replacement of one `StartUp` by the next, which is the only lifetime that really changes. Running it under an address sanitizer would also confirm that the fonts never outlive their atlas.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <optional>
 #include <string>
 
 #include "main/fonts.h"
@@ -25,14 +26,25 @@
   ImGuiContext* context = ImGui::CreateContext();
 };
 
+// The current context's atlas.
+ImFontAtlas& atlas() { return *ImGui::GetIO().Fonts; }
+
 // The pixels the renderer uploads; converting them is part of every atlas change.
 void texture_pixels() {
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
-  ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+  atlas().GetTexDataAsRGBA32(&pixels, &width, &height);
   benchmark::DoNotOptimize(pixels);
-  ImGui::GetIO().Fonts->ClearTexData();
+  atlas().ClearTexData();
 }
+
+// What start-up leaves before the first frame: a context and its starting atlas, up to the pixels
+// the renderer uploads. The context comes first: the fonts' atlas is its own and must outlive them.
+struct StartUp {
+  StartUp() { texture_pixels(); }
+  Context context;
+  TextFonts fonts{atlas(), 1.0f};
+};
 
 // One frame with `text` as a body-size label, laid out until nothing is missing.
 int frame_with(TextFonts& fonts, const std::string& text) {
@@ -57,7 +69,7 @@
 void starting_atlas_of_latin1(benchmark::State& state) {
   for (auto _ : state) {
     Context context;
-    dorva::load_fonts(*ImGui::GetIO().Fonts, 1.0f);
+    dorva::load_fonts(atlas(), 1.0f);
     texture_pixels();
   }
 }
@@ -65,28 +77,33 @@
 
 void starting_atlas(benchmark::State& state) {
   for (auto _ : state) {
-    Context context;
-    TextFonts fonts(*ImGui::GetIO().Fonts, 1.0f);
-    texture_pixels();
+    StartUp start_up;
   }
 }
 BENCHMARK(starting_atlas)->Unit(benchmark::kMillisecond);
 
+// Times the frame alone: start-ups are built and torn down while the clock is stopped.
 void frame_with_new_script(benchmark::State& state, const std::string& text) {
+  std::optional<StartUp> start_up;
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      Context context;
-      TextFonts fonts(*ImGui::GetIO().Fonts, 1.0f);
-      texture_pixels();
-      frame_with(fonts, "Server maintenance tonight.");  // the toolkit's first frame
-      state.ResumeTiming();
-      benchmark::DoNotOptimize(frame_with(fonts, text));
-      state.PauseTiming();
-    }
+    start_up.emplace();  // tears down the last iteration's first: one context at a time
+    frame_with(start_up->fonts, "Server maintenance tonight.");  // the toolkit's first frame
     state.ResumeTiming();
+    benchmark::DoNotOptimize(frame_with(start_up->fonts, text));
   }
 }
+
+const std::string kCyrillic =
+    "\u041D\u043E\u0432\u044B\u0439 \u043C\u0438\u0440 \u0436\u0434\u0451"
+    "\u0442 \u0432\u0441\u0435\u0445 \u0438\u0433\u0440\u043E\u043A\u043E"
+    "\u0432: \u0441\u0435\u0440\u0432\u0435\u0440\u044B \u043E\u0442\u043A"
+    "\u0440\u044B\u0442\u044B \u0441 \u043F\u044F\u0442\u043D\u0438\u0446"
+    "\u044B.";
+const std::string kGreek =
+    "\u039D\u03AD\u03BF\u03C2 \u03BA\u03CC\u03C3\u03BC\u03BF\u03C2 "
+    "\u03B1\u03BD\u03BF\u03AF\u03B3\u03B5\u03B9 \u03C4\u03B7\u03BD "
+    "\u03A0\u03B1\u03C1\u03B1\u03C3\u03BA\u03B5\u03C5\u03AE.";
 const std::string kChinese =
     "\u65B0\u4E16\u754C\u5468\u4E94\u5F00\u653E\uFF0C\u6B22\u8FCE\u6240\u6709\u73A9\u5BB6\u3002";
 
@@ -94,19 +111,8 @@
 BENCHMARK_CAPTURE(frame_with_new_script, first_system_font_of_the_process, kChinese)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(
-    frame_with_new_script, cyrillic,
-    std::string("\u041D\u043E\u0432\u044B\u0439 \u043C\u0438\u0440 \u0436\u0434\u0451"
-                "\u0442 \u0432\u0441\u0435\u0445 \u0438\u0433\u0440\u043E\u043A\u043E"
-                "\u0432: \u0441\u0435\u0440\u0432\u0435\u0440\u044B \u043E\u0442\u043A"
-                "\u0440\u044B\u0442\u044B \u0441 \u043F\u044F\u0442\u043D\u0438\u0446"
-                "\u044B."))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frame_with_new_script, greek,
-                  std::string("\u039D\u03AD\u03BF\u03C2 \u03BA\u03CC\u03C3\u03BC\u03BF\u03C2 "
-                              "\u03B1\u03BD\u03BF\u03AF\u03B3\u03B5\u03B9 \u03C4\u03B7\u03BD "
-                              "\u03A0\u03B1\u03C1\u03B1\u03C3\u03BA\u03B5\u03C5\u03AE."))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_with_new_script, cyrillic, kCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_with_new_script, greek, kGreek)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame_with_new_script, chinese_from_a_system_font, kChinese)
     ->Unit(benchmark::kMillisecond);
 
